The expression grammar has no string ordering: `abc '<' abd` ends as a syntax error, so a script that must order two strings needs another tool. Please accept `<` and `>` between two strings, compared by the collation order of the user's locale, both as a plain three-word test and as a term inside a larger expression. Expressions that are valid today must keep their meaning, notably `( '<' )` and `-f '<' -a x`, where the character is an ordinary operand. In a larger expression, a left operand that looks like a unary operator may therefore still be read as one.

Apart from its `!` and parenthesised forms, the three-word rule accepts a middle word only if `is_binary_operator_word` knows it, or if it is `-a` or `-o`. That predicate covers equality, the file comparisons and the integer comparisons, but no string ordering. With `abc '<' abd`, no case in `apply_three_word_rule` matches, so it reports "%s: binary operator expected" with `<` as the argument, and the process exits with status 2. In a larger expression, `evaluate_test` falls through to `apply_one_word_rule`, which consumes only `abc` and leaves `<` behind as a word that is not a connective.

The obvious solution would be to teach `is_binary_operator_word` the two new operators, but that gives them the wrong precedence here. `evaluate_test` asks that predicate before it looks at the unary form. The four words `-f '<' -a x` are valid today: `-f` examines a file named `<`, and `x` is a nonempty string. If `<` counted as an ordinary binary operator, the first three words would become a comparison of `-f` with `-a`, and `x` would be left over. The three-word `( '<' )` would change in the same way, because the binary check precedes the parenthesis check. So I keep the ordering operators behind a separate predicate, `is_order_operator_word`, and let the grammar decide where each reading applies.

In `apply_three_word_rule` I test for the parenthesised word before the ordering operators, and for the ordering operators before `!`. Moving the parenthesis check above the `!` check is harmless, because the first word cannot be both `(` and `!`. With this order, `( '<' )` remains a one-word string test and is true. `! '<' x` becomes a comparison of `!` with `x`, which matches how `!` is already treated in front of a known binary operator. It takes away no valid reading: after `!`, the two-word rule would receive `<` and `x`, which is neither a negation nor a unary test, so that input is a syntax error today.

In `evaluate_test` the ordering check goes after the unary check and needs at least three remaining words, like the existing binary check. The cost is that a left operand such as `-n` is read as a unary operator in a larger expression, although `-n '<' b` alone is a comparison. I accept that asymmetry because the alternative breaks the `-f '<' -a x` case. The three-word form has no such conflict, since those three words are a syntax error at present.

For the comparison itself I use `strcoll`, which `<cstring>` already provides, because users expect sorted text to follow their locale. That makes the result depend on the locale, so `evaluate_order_operator` must call `set_up_locale` first. Only tests that use `<` or `>` pay for this call. If two strings collate as equal, both operators give false. The function consumes exactly three words and treats a right operand of `-l` as plain text, since lengths only make sense for the integer operators.

Under the present lines, `abc '<' abd` ends with the syntax error above. Under the new lines it reaches `evaluate_order_operator`, where `strcoll` returns a negative value in the C locale, so the result is true and `arg_pos` has advanced by three. `abc '>' abd` is false by the same comparison. For `-f '<' -a x`, `evaluate_test` still returns from the unary branch before it reaches the ordering check, so the result depends on the file as before.

Some malformed input will fail differently. If `<` is the last word before a closing parenthesis in a longer group, `evaluate_test` takes `)` as the right operand, because operator tests look to the end of the command line. This is how the existing binary operators behave too, and the input is a syntax error either way, though probably with another message.

Tests should run in the C locale and cover both operators with smaller, equal and larger left operands, checking that `arg_pos` ends after the third word. They should also cover `! a '<' b`, a comparison joined to another term by `-a`, and one inside parentheses. Most importantly, they should pin down `( '<' )` as true and `-f '<' -a x` as a file test, because these are the cases that a later reordering of the checks would break. No new message is needed, so the translation catalogue is unaffected.

@@ -63,6 +63,13 @@
     return is_same_word(arg_vector[arg_pos + k], text);
 }
 
+// True for "<" and ">". They are kept apart from the other binary operators because any older reading
+// of the words around them, as in "( < )" or "-f < -a x", takes precedence.
+bool is_order_operator_word(const char* word)
+{
+    return is_same_word(word, "<") || is_same_word(word, ">");
+}
+
 // "-" and exactly one more character.
 bool has_unary_form(const char* w)
 {
@@ -95,6 +102,21 @@
         report_syntax_error(gettext("%s: unary operator expected"), w);
     }
     return evaluate_unary_operator();
+}
+
+// Evaluates LEFT < RIGHT or LEFT > RIGHT at arg_pos, by the collation order of the locale, and
+// consumes the three words. Both operands are strings, whatever they look like.
+bool evaluate_order_operator()
+{
+    const char* left = arg_vector[arg_pos];
+    bool ascending = word_is(1, "<");
+    const char* right = arg_vector[arg_pos + 2];
+    step_argument(false);
+    step_argument(false);
+    step_argument(false);
+    set_up_locale();
+    int order = strcoll(left, right);
+    return ascending ? order < 0 : order > 0;
 }
 
 reading begin_expression()
@@ -186,12 +208,16 @@
     // The binary reading comes first, so "!" or "(" in front is an operand here.
     if (is_binary_operator_word(arg_vector[arg_pos + 1]))
         return reading_of(evaluate_binary_operator(false));
+    // "( < )" is a word in parentheses; any other "<" or ">" in the middle is an operator, and again
+    // "!" or "(" in front of it is an operand.
+    if (word_is(0, "(") && word_is(2, ")"))
+        return reading_of(apply_rule_inside_parentheses(apply_one_word_rule));
+    if (is_order_operator_word(arg_vector[arg_pos + 1]))
+        return reading_of(evaluate_order_operator());
     if (word_is(0, "!")) {
         step_argument(true);
         return reading_of(!apply_two_word_rule());
     }
-    if (word_is(0, "(") && word_is(2, ")"))
-        return reading_of(apply_rule_inside_parentheses(apply_one_word_rule));
     if (word_is(1, "-a") || word_is(1, "-o"))
         return begin_expression();
     set_up_locale();
@@ -246,6 +272,9 @@
         return evaluate_binary_operator(false);
     if (has_unary_form(arg_vector[arg_pos]))
         return evaluate_unary_word();
+    // After the unary tests, so that "-f < -a x" still examines a file named "<".
+    if (remaining >= 3 && is_order_operator_word(arg_vector[arg_pos + 1]))
+        return evaluate_order_operator();
     return apply_one_word_rule();
 }
 
